LanguageHasCombiningCharacters answers false for Punjabi, Assamese, Marathi, Sanskrit and Konkani, although their scripts combine characters just as Hindi and Bengali do, and its description promises the Indic languages. These five should answer true, so that callers treat them like the other Indic languages.

kCombiningLanguages holds nineteen primary languages. Among the Indic ones it has Hindi, Bengali, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhalese and Nepali, but not Punjabi, Assamese, Marathi, Sanskrit or Konkani. The comment on IsOneOf says that a value that is not listed answers false, so these five are silently reported as having no combining characters. The header describes LanguageHasCombiningCharacters as true for "the Indic languages", so the list is what is wrong, not the description. Marathi shows it best: it is written in Devanagari, the same script as Hindi, yet the two get opposite answers.

Two identifiers show the effect. 0x0439 is Hindi, with primary language 0x39, which is listed, so the answer is true now and stays true. 0x044E is Marathi, with primary language 0x4E, which matches none of the nineteen entries, so the answer is false. With 0x4E in the list it becomes true. The command-line locale report prints this answer, so it will show the new value for the five languages as well.

LCID_Consts.h has no names for these five numbers, and I want the correction to stay within this file, so I define them as local constants next to the list, with the platform's own values. Asking the locale database, as one can for writing direction, is no help here, because platform/locale_info.h offers no question about combining characters. I leave out languages such as Sindhi and Kashmiri, whose main script varies by region: the list sees only the primary language, and they deserve a separate decision.

The array size has to go from 19 to 24, and the comment that justifies the linear search by list length has to give the new upper bound. Twenty-four entries are still few enough for std::find. kUnicodeLanguages is a separate list and stays as it is. A test should pin true for 0x0446, 0x044D, 0x044E, 0x044F and 0x0457, keep Hindi true, and keep a language such as English, 0x0409, false.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A linear search is enough because the lists hold only 4 to 19 entries. A value that is not
+// A linear search is enough because the lists hold only 4 to 24 entries. A value that is not
 // listed answers false.
 template <size_t N>
 bool IsOneOf(uint32_t primary, const std::array<uint32_t, N> &languages) {
@@ -27,11 +27,20 @@
 constexpr std::array<uint32_t, 4> kRightToLeftLanguages = {LANG_ARABIC, LANG_HEBREW, LANG_FARSI,
                                                            LANG_PASHTO};
 
-constexpr std::array<uint32_t, 19> kCombiningLanguages = {
-    LANG_ARABIC,    LANG_THAI,    LANG_FARSI,  LANG_HINDI,  LANG_BENGALI,
-    LANG_GUJARATI,  LANG_ORIYA,   LANG_TAMIL,  LANG_TELUGU, LANG_KANNADA,
-    LANG_MALAYALAM, LANG_TIBETAN, LANG_KHMER,  LANG_LAO,    LANG_SINHALESE,
-    LANG_AMHARIC,   LANG_NEPALI,  LANG_PASHTO, LANG_YORUBA};
+// Primary-language numbers of further Indic languages, which LCID_Consts.h does not name. Their
+// scripts combine characters as those of Hindi and Bengali do.
+constexpr uint32_t kLangPunjabi = 0x46;
+constexpr uint32_t kLangAssamese = 0x4D;
+constexpr uint32_t kLangMarathi = 0x4E;
+constexpr uint32_t kLangSanskrit = 0x4F;
+constexpr uint32_t kLangKonkani = 0x57;
+
+constexpr std::array<uint32_t, 24> kCombiningLanguages = {
+    LANG_ARABIC,    LANG_THAI,    LANG_FARSI,    LANG_HINDI,  LANG_BENGALI,
+    LANG_GUJARATI,  LANG_ORIYA,   LANG_TAMIL,    LANG_TELUGU, LANG_KANNADA,
+    LANG_MALAYALAM, LANG_TIBETAN, LANG_KHMER,    LANG_LAO,    LANG_SINHALESE,
+    LANG_AMHARIC,   LANG_NEPALI,  LANG_PASHTO,   LANG_YORUBA, kLangPunjabi,
+    kLangAssamese,  kLangMarathi, kLangSanskrit, kLangKonkani};
 
 constexpr std::array<uint32_t, 9> kUnicodeLanguages = {LANG_ARABIC,   LANG_CHINESE,    LANG_HEBREW,
                                                        LANG_JAPANESE, LANG_KOREAN,     LANG_THAI,
